A conditional such as `IF 0 THEN 1/0 ELSE 5` is refused with the division-by-zero message, although the condition rules that branch out. So a conditional cannot guard a calculation. Chained conditionals also go wrong when the chosen value is zero: `IF 1 THEN 0 ELSE IF 1 THEN 2 ELSE 3` gives 3 instead of 0.

A conditional should have the value of the branch its conditions choose, zero included. A calculation error in a branch passed over should not count, with or without an ELSE. Errors in a condition or in the chosen branch must still be reported, and an ELSE without a THEN before it must behave as it does today.

The evaluator reduces a conditional with two ordinary binary operators. THEN, the `:` case of `Apply`, multiplies the condition by the branch value and records in `thenDone` and `condHeld` that a THEN has happened and whether its condition held. ELSE, the `|` case, reads those two flags and picks the left or the right value. Both branches are therefore worked out before any choice is made. That is harmless while both of them can be worked out.

The trouble starts when one of them cannot. `Apply` writes any error into a single `std::optional<Failure>` that belongs to `Evaluate`, and both reduction loops return as soon as it is set. An error deep inside a branch ends the whole evaluation before the THEN or the ELSE is reduced, so the condition never gets a say.

Take `IF 0 THEN 1/0 ELSE 5`. The division has the higher priority, so it is reduced first, with a left operand of 1 and a right operand of 0. `fail(EvalError::DivisionByZero)` sets the shared failure and `Evaluate` returns it. The engineer is told about a division that the expression explicitly avoids, and the value 5 is never reached.

The second fault is in the ELSE case itself. Its result is a fresh `Value` with both flags false, so a following ELSE no longer knows that a choice was made. It falls back to the rule for a plain left operand, which takes the left value only when it is not 0. A chain therefore works by luck as long as the chosen values are non-zero.

With `IF 1 THEN 0 ELSE IF 1 THEN 2 ELSE 3`, the first THEN gives 0 with `condHeld` true and the second gives 2. The first ELSE correctly picks 0 but drops the flags. The last ELSE sees a plain 0 on its left and returns 3. The answer should be 0, since the first condition holds. `IF 0 THEN 1 ELSE IF 1 THEN 0 ELSE 5` fails in the same way further along the chain: it gives 5 where the second condition has chosen 0. This is the worse of the two faults, because a wrong number comes back with no message at all.

One way out is to skip the tokens of the branch not taken. That needs the extent of each branch, including brackets and nested conditionals, and `Evaluate` has no such structure: it works on a flat token sequence with two stacks. Building a tree, or teaching the loops to jump, would put a second notion of grouping beside the priorities, and the two could drift apart.

The smaller step is to let the failure travel with the operand it spoils. `Value` gets an optional `Failure`, and an operation that fails returns such a value instead of setting a shared variable. The reduction order stays exactly as it is. THEN and ELSE become the two places that may leave an operand's failure behind, because they are the two places where an operand may turn out not to matter.

THEN moves into `ApplyThen`. A failed condition is returned as it is, because nothing can be chosen on the strength of it. If the condition is 0, the result is 0 with `thenDone` set and `condHeld` clear, whatever became of the branch. If it is not 0, the branch's failure is kept, or the product is formed as before. This also settles the form without an ELSE: `IF 0 THEN 1/0` becomes 0, which is what a false condition with a sound branch already gives.

ELSE moves into `ApplyElse`. A failure on the left always stands there, since it comes from a condition or from a chosen branch. After a THEN, the function returns the whole left `Value` when the condition held and the whole right one otherwise, flags included, and that is what repairs the chain. In the first chain the left value 0 keeps `condHeld`, so the last ELSE returns 0 again. In the second chain the first ELSE hands on the inner conditional, whose own flags then decide. For `IF 0 THEN 1/0 ELSE 5` the failed division is dropped by the THEN, and the ELSE returns 5.

An ELSE with no THEN on its left is a different thing, and I leave its behaviour alone. It still gives the left value when that is not 0 and the right value otherwise, a failure on either side is still reported, and its result carries no flags. So `3 ELSE 1/0` remains a division by zero. There is no condition in that text, so I see no ground for deciding that the right side was ruled out.

Which message appears first must not change for other expressions. Today it is the first failure met during reduction. On a value stack, the left operand of an operator is finished before its right operand is begun, so returning the left failure before the right one names the same error. In `1/0+2/0` the first division is still the one reported. A failed operand never enters any arithmetic, because `Apply` returns it before reaching the switch, so its meaningless `v` cannot trigger a second error.

`Evaluate` now runs to the end of the tokens and looks at the failure of the one remaining value. Going on after an error costs a few reductions at most, as the number of operands in an expression is limited. The "Unknown error" checks stay where they are, and they only concern token sequences that the tokeniser cannot make. Negation needs no change: it flips `v` and clears `thenDone`, while the failure stays with the value, and both new functions look at a failure on the left before they look at the flags.

Errors found while the text is read, such as a missing bracket or a number out of range, are probably raised before `Evaluate` starts, so they should still be reported in a branch that is passed over. I think that is right, because a malformed text should be corrected wherever the fault stands. For callers, the visible effect is that a text whose only error lies in such a branch now gives a value: `TryEvaluateExpression` returns ok, and `EvaluateExpression` neither asks the corrector nor records an error for it. Stored chains that chose a zero will recalculate to that zero, which is a change of result and the point of the work.

Tests should pin `IF 0 THEN 1/0 ELSE 5` as 5, `IF 1 THEN 5 ELSE 1/0` as 5, and `IF 0 THEN 1/0` as 0. They should also pin both chains above as 0. The opposite side matters as much: `IF 1 THEN 1/0 ELSE 5` and `IF 1/0 THEN 1 ELSE 2` must both still fail with code 2, and so must `3 ELSE 1/0`. A case with two different errors, such as a division by zero followed by the square root of a negative number, guards the order of reporting.

@@ -5,6 +5,10 @@
 // Brackets raise the priority of the operators inside them by a fixed step, so the whole text
 // is one sequence of operands and prioritised operators, evaluated left to right at equal
 // priority ("10-2+3" is 11, "100/2/5" is 10, "2^3^2" is 64) and higher priority first.
+//
+// A conditional has the value of the branch its conditions choose, zero included, also along a
+// chain of "ELSE IF". Every branch is worked out, but an error met in a branch passed over does
+// not count: "IF 0 THEN 1/0 ELSE 5" is 5.
 
 #include "core/Evaluator.h"
 #include "core/EvaluatorInternal.h"
@@ -270,43 +274,85 @@
     return std::nullopt;
 }
 
+// An operand worked out, or the failure met in working it out. The failure travels with the
+// operand instead of ending the evaluation at once: a conditional may yet pass the operand over.
 struct Value {
-    long double v = 0;
-    bool thenDone = false; // the value of a THEN
-    bool condHeld = false; // ... whose condition held
+    long double v = 0;              // without meaning when `failure` is set
+    bool thenDone = false;          // the value of a conditional: a further ELSE continues it
+    bool condHeld = false;          // ... in which a condition held, so the choice is made
+    std::optional<Failure> failure; // the first failure met in this operand
 };
 
-long double Finite(long double v, std::optional<Failure>& failure)
+Value FailedValue(int code)
+{
+    Value out;
+    out.failure = Failure{code, {}};
+    return out;
+}
+
+// The value of a result; a result that is not finite is an overflow.
+Value FiniteValue(long double v)
 {
     if (!std::isfinite(v))
-        failure = Failure{static_cast<int>(EvalError::Overflow), {}};
-    return v;
+        return FailedValue(static_cast<int>(EvalError::Overflow));
+    Value out;
+    out.v = v;
+    return out;
+}
+
+// THEN: the branch when the condition holds, else 0. A failure in the condition stands; one in
+// the branch counts only when the condition holds.
+Value ApplyThen(const Value& cond, const Value& branch)
+{
+    if (cond.failure)
+        return cond;
+    const bool held = cond.v != 0;
+    Value out;
+    if (held)
+        out = branch.failure ? branch : FiniteValue(cond.v * branch.v);
+    out.thenDone = true;
+    out.condHeld = held;
+    return out;
+}
+
+// ELSE: after IF-THEN the branch the condition chose, whatever became of the other one;
+// otherwise the left operand when it is not 0, else the right one.
+Value ApplyElse(const Value& l, const Value& r)
+{
+    if (l.failure)
+        return l; // from a condition or from the branch chosen
+    if (l.thenDone) {
+        // The operand is handed on with its marks, so the next ELSE of a chain ("IF a THEN b
+        // ELSE IF c THEN d ELSE e") knows whether the choice is made, even when the value is 0.
+        return l.condHeld ? l : r;
+    }
+    if (r.failure)
+        return r;
+    Value out;
+    out.v = l.v != 0 ? l.v : r.v;
+    return out;
 }
 
 // Combines two operands by an operator. Trigonometric functions work in degrees; a function's
 // left operand is its sign (1, or -1 after a minus: "-sin(30)" is -0.5).
-Value Apply(QChar op, const Value& l, const Value& r, std::optional<Failure>& failure)
-{
+Value Apply(QChar op, const Value& l, const Value& r)
+{
+    if (op == u':')
+        return ApplyThen(l, r);
+    if (op == u'|')
+        return ApplyElse(l, r);
+    // Every other operator needs both operands. The left one was worked out first, so its
+    // failure is the one to report.
+    if (l.failure)
+        return l;
+    if (r.failure)
+        return r;
+
     const long double L = l.v;
     const long double R = r.v;
     Value out;
-    auto fail = [&](EvalError e) {
-        failure = Failure{static_cast<int>(e), {}};
-        return out;
-    };
+    auto fail = [](EvalError e) { return FailedValue(static_cast<int>(e)); };
     switch (op.unicode()) {
-    case u'|':
-        // ELSE: after IF-THEN the branch the condition chose; otherwise L when it is not 0.
-        if (l.thenDone)
-            out.v = l.condHeld ? L : R;
-        else
-            out.v = L != 0 ? L : R;
-        break;
-    case u':':
-        out.v = L * R;
-        out.thenDone = true;
-        out.condHeld = L != 0;
-        break;
     case u'i':
         out.v = R != 0 ? 1 : 0;
         break;
@@ -397,11 +443,9 @@
         break;
     }
     default: // not reached: every operator code is handled above
-        failure = Failure{-1, {}};
-        return out;
-    }
-    out.v = Finite(out.v, failure);
-    return out;
+        return FailedValue(-1);
+    }
+    return FiniteValue(out.v);
 }
 
 bool IsFunctionCode(QChar op)
@@ -410,12 +454,12 @@
 }
 
 // Evaluates the tokens by priority, left to right at equal priority (an operator-precedence
-// reduction with explicit stacks: no recursion, whatever the bracket depth).
+// reduction with explicit stacks: no recursion, whatever the bracket depth). A failure is raised
+// at the end, when it is still in the value left over: a conditional may have dropped it.
 std::optional<Failure> Evaluate(const std::vector<Token>& tokens, long double& result)
 {
     std::vector<Value> values;
     std::vector<const Token*> ops;
-    std::optional<Failure> failure;
     const Failure broken{-1, {}}; // "Unknown error": a token sequence the tokeniser cannot make
 
     auto reduce = [&]() -> bool {
@@ -433,13 +477,15 @@
         const Value r = values.back();
         values.pop_back();
         const Value l = values.back();
-        values.back() = Apply(op->op, l, r, failure);
+        values.back() = Apply(op->op, l, r);
         return true;
     };
 
     for (const Token& t : tokens) {
         if (t.kind == Token::Number) {
-            values.push_back(Value{t.value, false, false});
+            Value number;
+            number.v = t.value;
+            values.push_back(number);
             continue;
         }
         // A function's left operand is its dummy sign, which starts the argument of a function
@@ -449,8 +495,6 @@
             while (!ops.empty() && ops.back()->priority >= t.priority) {
                 if (!reduce())
                     return broken;
-                if (failure)
-                    return failure;
             }
         }
         ops.push_back(&t);
@@ -458,11 +502,11 @@
     while (!ops.empty()) {
         if (!reduce())
             return broken;
-        if (failure)
-            return failure;
     }
     if (values.size() != 1)
         return broken;
+    if (values.front().failure)
+        return values.front().failure;
     result = values.front().v;
     return std::nullopt;
 }
